Escaped paragraphs can lose text when a "<" in the middle of one line is closed by a ">" on a later line of the same paragraph. A comment, a declaration, or a tag whose attribute value runs over the line break is then left unescaped, and a CommonMark renderer takes everything between as raw HTML and hides it. Such a "<" should be escaped, in ANSI and in converted text alike, so that the reader sees what was typed. A "<" that cannot stay open past its line's end, as in "if a <b then", should still not be escaped on account of later lines.

The rule for "<" in `EscapeLine` decides from the current line. Apart from the `htmlBlock` case, it escapes only when `knownFacts().lastGreater` exists and is greater than `at`, so a ">" must follow on the same line. The comment on `kTagStart` says the same: a ">" on the line closes the tag or autolink. That holds for autolinks, which cannot contain a line break, but not for raw HTML.

CommonMark lets inline raw HTML span lines within a paragraph. Comments, processing instructions, declarations and CDATA sections may hold any line break, and so may a quoted attribute value. The escaper works line by line, so nothing here asks what comes after the line's end, beyond whether the next line is blank. The result is the worst kind of failure for an escaper, because text vanishes from the rendered page.

Take the two lines `see <!-- a` and `b --> c`. On the first line the character after "<" is "!", but the line has no ">", so `lastGreater` is `kNone` and the "<" is copied bare. The source becomes `see <!-- a\` followed by `b --> c`, and a renderer reads a comment from `<!--` to `-->` and shows only "see" and "c". With the new rule the first line becomes `see \<!-- a\`, and the whole text is visible.

The hard break matters to the analysis of ordinary tags. Inside a paragraph each line but the last ends with "\" right after its text, as the `hardBreakAfter` comment says, so a tag has to survive that backslash as well as the line break. A tag name or an attribute name cannot contain "\", and neither can the gap between attributes. A quoted value can contain it, and so can an unquoted value, because CommonMark excludes only white space, quotes, "=", "<", ">" and the backtick there.

So an open tag continues past the line's end in only two states: inside a quoted value, or in an unquoted value, including one that is just due after "=". For `<b title=` at the end of a line, the backslash itself becomes the value, and the tag goes on. A closing tag such as `</b` never continues, because the backslash breaks it. `StaysOpenAtLineEnd` follows exactly this grammar and returns false as soon as the text cannot be a tag.

The simplest remedy would be to escape a "<" whenever a tag-like character follows it and any later line holds a ">". I reject that because it puts backslashes into plain prose. With the lines `if a <b then` and `c > d`, that remedy would escape the "<", although no renderer sees a tag there. The scanner reads the name `b` and the attribute `then`, reaches the end with no value begun, and answers no, so the line stays as it is today.

The second half of the question is whether anything later in the paragraph can close the construct. I settle for any ">" on a later line and do not match the exact closer, such as `-->` or `?>`. The rule within one line is just as coarse, and an extra backslash before "<" does no harm to the shown text. Without this check, a stray `<?` in a paragraph with no later ">" would gain an escape it does not need.

The look-ahead must not cost a walk over the rest of the paragraph for every "<". `ParagraphAhead` therefore looks through the following lines once, when a line first asks, and remembers the position of the last ">" and where the paragraph ends. A later line of the same paragraph compares its own end with that position, which is correct because the last ">" lies after the line exactly when some ">" does. A line at or past the remembered end starts a new look. The scanner is asked before the look-ahead, so plain text with a "<" rarely causes the walk at all.

Paragraph boundaries have to agree with those that `EscapeLines` uses, otherwise a ">" beyond a blank line would count. I reuse `IsBlankLineAt` and `AfterLineEnd` for that, so spaces, tabs and, in converted text, NUL and U+FEFF make a blank line in both walks. These helpers and `IsLineEnd` have to be declared before the new class, so they move up unchanged. The text's end counts as a blank line, which stops the loop.

Double-byte code pages need care, since a trail byte must never be taken for a ">". Walking the whole text as one `Line` would be wrong, because a lead byte just before a line end could swallow that line end. I find each line's end by units, as `EscapeLines` does, and then hand just that line to `FactsOf` through a new `Part` on both `Line` specialisations, which keeps the code page. `FactsOf` probably steps with `Next` already, since it serves single lines in the same way. The scanner also steps with `Next` inside values, where characters outside ASCII may stand.

Converted text has one more wrinkle. A line that holds NULs or byte order marks is rewritten into `cleaned` before it is escaped, so positions within it shift. For that reason `LinePlace` carries `end`, the line's end in the original text, and the look-ahead runs over the original text too. `cleanedPlace` is a copy of `place` and only resets `plainUntil`, so `end` stays right there.

A heading is a single line, so it has nothing after it. `PutHeading` passes a look-ahead over `oneLine` itself, and since `hardBreakAfter` is false there, the new condition stops before it asks anything. The last line of a paragraph stops at the same point, because no hard break follows it. Heading output therefore does not change.

The signatures of `EscapeMarkdownHeading` and `EscapeMarkdownParagraphs` stay as they are, so the output file code that passes either a writer or a file is unaffected, apart from the added backslash in these cases. The count of NULs that the wide overload returns is computed from the text alone and does not move. The same-line condition stays in place ahead of the new one, so each "<" escaped today is still escaped.

Tests should pin the comment example above, and `x <b title="a` followed by `c"> y`, where the first line must become `x \<b title="a\`. The unquoted forms `<b title=a` and `<b title=` before a line with a ">" deserve a case each, as does a closer two lines further down. On the other side, `if a <b then` before `c > d` must stay unescaped, and so must an open comment whose only ">" lies beyond a blank line. Running the same pairs through the wide overload, once with a U+FEFF in the first line, would cover the shifted positions.

@@ -25,7 +25,7 @@
     kEmphasis,           // * opens or closes emphasis unless white space is on both sides
     kWordEmphasis,       // _ the same, and inert inside a word
     kLinkTextEnd,        // ] ends a link's text before "(" or "[", a definition's label before ":"
-    kTagStart,           // < opens raw HTML or an autolink that a ">" on the line closes
+    kTagStart,           // < opens an autolink or raw HTML that a ">" closes, even lines later
     kReference,          // & opens a character reference that a ";" closes
     kTableCell,          // | separates a table's cells: markup only in a delimiter row
 };
@@ -143,6 +143,11 @@
     }
     size_t size() const { return text_.size(); }
     const char* data() const { return text_.data(); }
+    // The units from `from` to `end` as a line of their own.
+    Line Part(size_t from, size_t end) const
+    {
+        return Line(text_.substr(from, end - from), codePage_, doubleByte_);
+    }
     size_t Next(size_t at) const
     {
         return at + (doubleByte_ ? CharacterLengthAt(text_, at, codePage_) : 1);
@@ -191,6 +196,7 @@
     explicit Line(std::wstring_view text) : text_(text) {}
     size_t size() const { return text_.size(); }
     const wchar_t* data() const { return text_.data(); }
+    Line Part(size_t from, size_t end) const { return Line(text_.substr(from, end - from)); }
     size_t Next(size_t at) const { return at + 1; }
     size_t PlainRunEnd(size_t at, size_t limit, size_t plainUntil) const
     {
@@ -365,6 +371,7 @@
     bool paragraphStart;  // the first line of a paragraph: a setext underline needs one before
     bool hardBreakAfter;  // the line ends in a hard break, its "\" right after the text
     size_t plainUntil;    // no unit before it needs a look (one byte a character, or UTF-16)
+    size_t end;           // where the line ends in the whole text, for what comes after it
 };
 
 // Where the one escape a block start needs goes on a line that opens with no indentation, or
@@ -511,6 +518,139 @@
 }
 
 template <class Char>
+size_t AfterSpaces(const Line<Char>& line, size_t at)
+{
+    while (IsSpaceOrTab(line.Ascii(at)))
+        ++at;
+    return at;
+}
+
+template <class Char>
+bool HoldsAt(const Line<Char>& line, size_t at, const char* ascii)
+{
+    for (; *ascii != '\0'; ++ascii, ++at)
+        if (line.Ascii(at) != *ascii)
+            return false;
+    return true;
+}
+
+// Whether the "<" at `at` opens raw HTML that the line's end, a hard break's "\" included,
+// leaves open: a comment, a declaration, CDATA, an instruction, or a tag inside an attribute's
+// value. The "\" fits nowhere else in a tag. For a "<" with no ">" after it on the line.
+template <class Char>
+bool StaysOpenAtLineEnd(const Line<Char>& line, size_t at)
+{
+    size_t p = at + 1;
+    if (line.Ascii(p) == '?')
+        return true;
+    if (line.Ascii(p) == '!')
+        return IsAsciiLetter(line.Ascii(p + 1)) || HoldsAt(line, p + 1, "--") ||
+               HoldsAt(line, p + 1, "[CDATA[");
+    if (!IsAsciiLetter(line.Ascii(p)))
+        return false;
+    auto isTagNamePart = [](int c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-'; };
+    auto isNameStart = [](int c) { return IsAsciiLetter(c) || c == '_' || c == ':'; };
+    auto endsBareValue = [](int c) {
+        return IsSpaceOrTab(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' ||
+               c == '`';
+    };
+    while (isTagNamePart(line.Ascii(p)))
+        ++p;
+    // An attribute a turn, each after white space.
+    for (;;) {
+        size_t name = AfterSpaces(line, p);
+        if (name == p || !isNameStart(line.Ascii(name)))
+            return false;
+        p = name + 1;
+        while (isTagNamePart(line.Ascii(p)) || isNameStart(line.Ascii(p)) || line.Ascii(p) == '.')
+            ++p;
+        size_t equals = AfterSpaces(line, p);
+        if (line.Ascii(equals) != '=')
+            continue;
+        size_t value = AfterSpaces(line, equals + 1);
+        int quote = line.Ascii(value);
+        const bool quoted = quote == '"' || quote == '\'';
+        p = quoted ? value + 1 : value;
+        while (p < line.size() &&
+               !(quoted ? line.Ascii(p) == quote : endsBareValue(line.Ascii(p))))
+            p = line.Next(p);
+        if (p >= line.size())
+            return true;
+        if (quoted)
+            ++p;
+        else if (p == value)
+            return false;
+    }
+}
+
+bool IsLineEnd(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+template <class Char>
+size_t AfterLineEnd(std::basic_string_view<Char> text, size_t lineEnd)
+{
+    if (lineEnd >= text.size())
+        return text.size();
+    return text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n'
+               ? lineEnd + 2
+               : lineEnd + 1;
+}
+
+// A line of spaces and tabs, or of units that the file writes as nothing or as a space.
+bool IsBlankUnit(char unit) { return unit == ' ' || unit == '\t'; }
+bool IsBlankUnit(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'\0' || unit == 0xFEFF;
+}
+
+// Whether the line that starts at `at` is blank; the text's end counts as one.
+template <class Char>
+bool IsBlankLineAt(std::basic_string_view<Char> text, size_t at)
+{
+    while (at < text.size() && IsBlankUnit(text[at]))
+        ++at;
+    return at >= text.size() || IsLineEnd(static_cast<wchar_t>(text[at]));
+}
+
+// What the lines after a line hold, up to the end of its paragraph. They are looked through
+// once for a paragraph, when one of its lines first asks. Lines ask in the text's order.
+template <class Char>
+class ParagraphAhead {
+public:
+    explicit ParagraphAhead(const Line<Char>& text)
+        : text_(text), units_(text.data(), text.size())
+    {
+    }
+    // Whether a ">" stands on a later line of the paragraph than the one ending at `lineEnd`.
+    bool GreaterAfter(size_t lineEnd)
+    {
+        if (lineEnd >= paragraphEnd_)
+            LookFrom(AfterLineEnd(units_, lineEnd));
+        return lastGreater_ != kNone && lastGreater_ > lineEnd;
+    }
+
+private:
+    void LookFrom(size_t at)
+    {
+        lastGreater_ = kNone;
+        while (!IsBlankLineAt(units_, at)) {
+            size_t end = at;
+            while (end < units_.size() && !IsLineEnd(static_cast<wchar_t>(units_[end])))
+                ++end;
+            size_t greater = FactsOf(text_.Part(at, end)).lastGreater;
+            if (greater != kNone)
+                lastGreater_ = at + greater;
+            at = AfterLineEnd(units_, end);
+        }
+        paragraphEnd_ = at;
+    }
+
+    Line<Char> text_;  // the whole text, for its code page
+    std::basic_string_view<Char> units_;
+    size_t paragraphEnd_ = 0;
+    size_t lastGreater_ = kNone;
+};
+
+template <class Char>
 void PutIndentation(const Line<Char>& line, size_t end, Source<Char>& source)
 {
     size_t column = 0;
@@ -525,7 +665,8 @@
 
 // Writes one line's text, escaped, without its line end.
 template <class Char>
-void EscapeLine(const Line<Char>& line, const LinePlace& place, Source<Char>& source)
+void EscapeLine(const Line<Char>& line, const LinePlace& place, ParagraphAhead<Char>& ahead,
+                Source<Char>& source)
 {
     size_t start = 0;
     if (!place.heading)
@@ -621,6 +762,8 @@
             escape = escape || (MayFollowTagStart(after) &&
                                 (htmlBlock || (knownFacts().lastGreater != kNone &&
                                                knownFacts().lastGreater > at)));
+            escape = escape || (place.hardBreakAfter && StaysOpenAtLineEnd(line, at) &&
+                                ahead.GreaterAfter(place.end));
             break;
         }
         case kReference:
@@ -638,8 +781,6 @@
     }
 }
 
-bool IsLineEnd(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
-
 // Copies units from `from` to `out`, `count` at most, while none is a stop unit or a line end,
 // and returns how many it copied: four a step, for a stop is rare, looked at a pair at a time
 // where units are bytes. A step may put up to three more units, after the stop, within `count`.
@@ -655,32 +796,6 @@
     for (; at < count && !IsStopOrLineEnd(from[at]); ++at)
         out[at] = from[at];
     return at;
-}
-
-template <class Char>
-size_t AfterLineEnd(std::basic_string_view<Char> text, size_t lineEnd)
-{
-    if (lineEnd >= text.size())
-        return text.size();
-    return text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n'
-               ? lineEnd + 2
-               : lineEnd + 1;
-}
-
-// A line of spaces and tabs, or of units that the file writes as nothing or as a space.
-bool IsBlankUnit(char unit) { return unit == ' ' || unit == '\t'; }
-bool IsBlankUnit(wchar_t unit)
-{
-    return unit == L' ' || unit == L'\t' || unit == L'\0' || unit == 0xFEFF;
-}
-
-// Whether the line that starts at `at` is blank; the text's end counts as one.
-template <class Char>
-bool IsBlankLineAt(std::basic_string_view<Char> text, size_t at)
-{
-    while (at < text.size() && IsBlankUnit(text[at]))
-        ++at;
-    return at >= text.size() || IsLineEnd(static_cast<wchar_t>(text[at]));
 }
 
 // Walks the text's lines, CR LF, LF and a lone CR each a line end, as a renderer reads them.
@@ -709,7 +824,7 @@
                 source.Took(plain);
             else
                 escapeLine(text.substr(at, end - at),
-                           LinePlace{false, previousBlank, !nextBlank, plain});
+                           LinePlace{false, previousBlank, !nextBlank, plain, end});
         }
         source.PutLineEnd(!blank && !nextBlank);
         source.MayHandOn(kPieceUnits);
@@ -739,15 +854,17 @@
             continue;
         oneLine.push_back(IsLineEnd(static_cast<wchar_t>(title[at])) ? ' ' : title[at]);
     }
-    EscapeLine(Line<char>(oneLine, codePage, IsDoubleByte(codePage)),
-               LinePlace{true, true, false, 0}, source);
+    const Line<char> line(oneLine, codePage, IsDoubleByte(codePage));
+    ParagraphAhead<char> ahead{line};  // nothing comes after a heading's one line
+    EscapeLine(line, LinePlace{true, true, false, 0, line.size()}, ahead, source);
 }
 
 void PutParagraphs(std::string_view text, UINT codePage, Source<char>& source)
 {
     const bool doubleByte = IsDoubleByte(codePage);
+    ParagraphAhead<char> ahead{Line<char>(text, codePage, doubleByte)};
     EscapeLines(text, source, [&](std::string_view line, const LinePlace& place) {
-        EscapeLine(Line<char>(line, codePage, doubleByte), place, source);
+        EscapeLine(Line<char>(line, codePage, doubleByte), place, ahead, source);
     });
 }
 
@@ -785,10 +902,11 @@
 {
     Source<wchar_t> source(write);
     std::wstring cleaned;
+    ParagraphAhead<wchar_t> ahead{Line<wchar_t>(text)};
     EscapeLines(text, source, [&](std::wstring_view line, const LinePlace& place) {
         if (line.find(L'\0') == std::wstring_view::npos &&
             line.find(static_cast<wchar_t>(0xFEFF)) == std::wstring_view::npos) {
-            EscapeLine(Line<wchar_t>(line), place, source);
+            EscapeLine(Line<wchar_t>(line), place, ahead, source);
             return;
         }
         cleaned.clear();
@@ -798,7 +916,7 @@
         // Without its byte order marks the line's units stand elsewhere.
         LinePlace cleanedPlace = place;
         cleanedPlace.plainUntil = 0;
-        EscapeLine(Line<wchar_t>(cleaned), cleanedPlace, source);
+        EscapeLine(Line<wchar_t>(cleaned), cleanedPlace, ahead, source);
     });
     // Those on blank lines too, which are written as nothing.
     return static_cast<size_t>(std::count(text.begin(), text.end(), L'\0'));
